lastStringId fails when a string table's Language element ends in a comment instead of a string, although the table still has a last id. It should return the last string's id there, and name the table file when Language holds no element, so that a failing test explains itself.

lastStringId loads the table's file through the XML layer, takes last_child() of Language, and hands that node's first attribute to std::stoll. last_child() returns the last node of any kind, not the last element. Layout::Compact is documented as dropping whitespace-only text between elements, so a comment behind the last string probably stays in the DOM and becomes the node that is read. A comment has no attributes, attributeText returns empty text for it, and std::stoll then throws std::invalid_argument.

Take a Language element whose last string has the id 90001 and is followed by a comment. Under the present lines the call throws, although the wanted answer is plainly 90001. With the change I step back over siblings until one is an element, so the call returns 90001. When the last child already is an element, the loop does not run, the same attribute is parsed, and the result is the same as today. This also fits StringTable, whose AllocateNuggetStrings is documented in terms of the last element of Language.

The second case is a Language element without any element, or a missing Language element. Today the empty attribute text reaches std::stoll, and its exception says nothing about which table was read. After the backward walk an empty node means exactly this case, so I throw there with the path from table.file() in the message. I keep the type std::invalid_argument, because that is what std::stoll throws for empty text now. I include stdexcept for it directly. An element whose first attribute is not a number still fails in std::stoll as before.

I considered searching for the last child named String, but that would skip a foreign element at the end and hide a table to which the program refuses to append. Going by node type keeps such an element in view. The tests compare ids before and after a save, so a wrong id would mislead more than an exception. A test should pin down a table with a trailing comment, one with an empty Language element, and an ordinary one.

@@ -2,6 +2,8 @@
 #include "tests/saving/SaveFixture.h"
 
 #include "xml/Query.h"
+
+#include <stdexcept>
 
 namespace savingtest {
 
@@ -86,9 +88,15 @@
     // The tables come in several encodings: read through the XML layer.
     const xml::XmlDocument document = xml::XmlDocument::load(table.file(), xml::Layout::Compact);
     // Reads the table's file from disk, not the in-memory table, so unsaved changes are not seen.
-    // The first attribute of the Language element's last child is parsed with std::stoll, which
-    // throws if it is not a number.
-    return std::stoll(xml::attributeText(document.root().child("Language").last_child(), 0));
+    // Comments and other non-element nodes after the last element of Language are passed over:
+    // new strings go by the last element too.
+    pugi::xml_node last = document.root().child("Language").last_child();
+    while (last && last.type() != pugi::node_element)
+        last = last.previous_sibling();
+    if (!last)
+        throw std::invalid_argument("no element in Language of " + table.file().string());
+    // The element's first attribute is parsed with std::stoll, which throws if it is not a number.
+    return std::stoll(xml::attributeText(last, 0));
 }
 
 } // namespace savingtest
